Opening a sound device costs more than it has to. Each open points standard error at /dev/null and back, and opens and closes /dev/null to do it, even when the audio subsystem already runs on SDL's dummy driver, which has nothing to print. On a machine without a sound card, that also discards whatever other threads write to standard error meanwhile. Opens on a running dummy driver should leave standard error alone, and other opens should do less descriptor work but stay as quiet as today. Keeping one descriptor open for the process is acceptable. Devices, fallback and error texts stay the same.

Both OpenOutputDevice and OpenCaptureDevice construct a StderrSilenced before they touch SDL. Its constructor takes no argument, so it cannot tell whether there is anything to silence. It calls dup on standard error, opens /dev/null, calls dup2 and closes the /dev/null descriptor, and the destructor then calls dup2 and close to put things back. That makes six system calls around every open, whatever state the audio subsystem is in.

audio_output.cpp stores the result of OpenOutputDevice in a member, and sdl_capture.cpp does the same with OpenCaptureDevice. How often those run still has to be checked, but an open probably happens for each play or recording, so this is the path that repeats. The subsystem start does not repeat, because StartSubsystem checks started first.

The calls themselves are not the only cost. Descriptor 2 belongs to the whole process, so while the object lives, a line that any other thread writes to standard error goes to /dev/null. That is a fair price while a sound library may be printing complaints. It buys nothing once SDL runs on its dummy driver, which loads no sound library. That is the state of a machine without a sound card after the first output open, and of a run started with SDL_AUDIODRIVER=dummy, so there I want no redirection at all.

The test for this nearly exists already. CaptureDriverUsable asks SDL_GetCurrentAudioDriver for the name and compares it with "dummy". I move that comparison into OnDummyDriver, which also requires started, and let CaptureDriverUsable call it. It gets the same answer there, because OpenCaptureDevice only reaches it after StartSubsystem has succeeded. DriverMayComplain is the negation, and it is what both openers pass to StderrSilenced. I prefer asking SDL to testing fell_back, because fell_back would miss a dummy driver that was chosen through the environment.

The order of evaluation matters. DriverMayComplain runs before StartSubsystem, so on the first open started is false and the answer is true. Starting the subsystem is when drivers are probed, so that step has to stay silenced. In the output loop the object is built anew on each pass. The pass after a fallback probably finds started false again, in which case it is silenced too, and only later opens skip the work.

For a real driver I keep the redirection on every open. It is tempting to silence only until one device has opened successfully, but a card can be unplugged later, and the libraries would then print their pages on the next attempt. What can go is the repeated opening of /dev/null. NullDescriptor opens it once and keeps it, with O_CLOEXEC as now, so a program started through exec does not inherit it. If that open fails, the stored value stays -1 and the next call tries again, so one moment without free descriptors does not turn the silencing off for good.

I do not keep the saved copy of standard error in the same way. The program may redirect its standard error between two opens, and a copy from the first open would then restore the wrong target. The dup therefore stays fresh for each object, and the destructor can remain as it is.

A kept /dev/null descriptor makes one failure more likely to matter. If dup fails because the process has run out of descriptors, the dup2 could still succeed, and standard error would stay on /dev/null with nothing saved to restore. The constructor therefore returns as soon as saved_ is negative. The same check covers a closed standard error: NullDescriptor is not called then, so the kept descriptor cannot land on number 2. An object that is not wanted also has saved_ at -1, and its destructor does nothing.

Take an output open while the dummy driver is already running. The present lines make six calls: dup, open, dup2, close, dup2 and close. With the new lines OnDummyDriver is true, StderrSilenced gets false, and the count is zero. Take a real driver on its second open: six calls become four, namely dup, dup2, dup2 and close, while the first open makes five. A capture request on the running dummy driver without kDummyCaptureSwitch in the environment also drops from six to zero, and still fails with "No sound recording device was found."

The static in NullDescriptor has no lock of its own. OpenCaptureDevice holds AudioMutex before it builds the object, and OpenOutputDevice has to hold it as well, so the comment states that requirement. A test can set SDL_AUDIODRIVER to dummy, open an output device once, point standard error at a pipe, and check that a line written by another thread during further opens arrives. It should also pin that capture is refused with the same text, and that it opens when kDummyCaptureSwitch is set.

@@ -16,16 +16,31 @@
     return mutex;
 }
 
+// /dev/null, opened when first needed and then kept for the life of the
+// process, so that opening a device does not open and close it every time. A
+// failed attempt is repeated on the next call. Call with AudioMutex held.
+int NullDescriptor() {
+    static int null = -1;
+    if (null < 0) {
+        null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    return null;
+}
+
 // Sound libraries probing for a card that is not there print pages of
 // complaints; while a driver is tried they go nowhere, and the fallback says
-// what happened in one line.
+// what happened in one line. The redirection hits every thread's standard
+// error, so it is made only when wanted.
 class StderrSilenced {
   public:
-    StderrSilenced() : saved_(::dup(STDERR_FILENO)) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    explicit StderrSilenced(bool wanted) : saved_(wanted ? ::dup(STDERR_FILENO) : -1) {
+        // Without a saved copy there would be no way back.
+        if (saved_ < 0) {
+            return;
+        }
+        const int null = NullDescriptor();
         if (null >= 0) {
             ::dup2(null, STDERR_FILENO);
-            ::close(null);
         }
     }
     ~StderrSilenced() {
@@ -43,6 +58,23 @@
 
 bool started = false;
 bool fell_back = false;
+
+// Whether the subsystem is up and runs on SDL's dummy driver, be it through
+// the fallback or because the environment asked for it.
+bool OnDummyDriver() {
+    if (!started) {
+        return false;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// Starting the subsystem probes the drivers, and a real driver may print on
+// any later open, as when its card is gone. The dummy driver loads no sound
+// library and has nothing to say.
+bool DriverMayComplain() {
+    return !OnDummyDriver();
+}
 
 bool StartSubsystem(std::string& error) {
     if (started) {
@@ -70,9 +102,7 @@
 // SDL's dummy driver "captures" silence, which would be played back as the
 // learner's voice; it stands for a microphone only when asked for by name.
 bool CaptureDriverUsable(std::string& error) {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") != 0 ||
-        std::getenv(kDummyCaptureSwitch) != nullptr) {
+    if (!OnDummyDriver() || std::getenv(kDummyCaptureSwitch) != nullptr) {
         return true;
     }
     error = "No sound recording device was found.";
@@ -91,7 +121,7 @@
     for (;;) {
         SDL_AudioDeviceID device = 0;
         {
-            const StderrSilenced quiet;
+            const StderrSilenced quiet(DriverMayComplain());
             if (StartSubsystem(error)) {
                 device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedOutputChanges);
                 if (device == 0) {
@@ -108,7 +138,7 @@
 
 SDL_AudioDeviceID OpenCaptureDevice(const SDL_AudioSpec& want, std::string& error) {
     std::lock_guard lock(AudioMutex());
-    const StderrSilenced quiet;
+    const StderrSilenced quiet(DriverMayComplain());
     if (!StartSubsystem(error) || !CaptureDriverUsable(error)) {
         return 0;
     }
